Stopping a local run answers the page before the runtime process has ended. `local_runtime_close` resolves at once, and `local_runtime_open` starts a new runtime while the one it replaces may still be exiting, so two processes can briefly work on the same files. Let both commands take an optional `waitMs`, in milliseconds and at most 10000. With it, close resolves, and open starts the new runtime, only once the stopped process is gone. If the time runs out, the call is rejected with a clear message. Larger values are refused as invalid arguments. Calls without `waitMs` behave as today.

Both places that stop a run do the same thing today: they call `stop_local_run` with the id and go on. `local_runtime_close` resolves with null on the next line, and `local_runtime_open` goes straight on to `platform::executable_dir()` and the steps that follow. `stop_local_run` removes the run from the registry and starts the kill, but it returns without waiting for the process. So the null that close sends means that a stop was requested, not that the runtime has exited.

For most callers that is fine, and a quick answer is what they want. It is awkward when the next step depends on the old process being gone: reopening under the same id, or touching files that the runtime still holds open. With open, the overlap is built into the handler, because the replacement starts without any check on the run it replaces. The page cannot close that gap itself, because both the stop and the start happen inside one call.

The relay already sends an exit notice through the session's channel, so a page that kept its channel can watch for it. That does not help an open that replaces a run, and it does not help a page that has reloaded, because messages to the earlier page load are dropped. The answer to the call itself is the reliable place to report the end, so I put the wait there.

`RuntimeRelay` has `wait_finished`, which returns true once the process is reaped and its pipes are closed. That is exactly the condition I need, and it takes a timeout. The difficulty is reaching the session: `stop_local_run` takes it out of the registry and returns nothing. So `stop_and_keep` first copies the shared pointer under the registry's lock, releases the lock, calls `stop_local_run` as before, and returns the pointer. The lock has to be released first, because `stop_local_run` presumably takes the same mutex to remove the run.

I could instead erase the map entry and call `stop()` on the session myself, which would make lookup and removal a single step. I prefer to leave the meaning of stopping a run to the existing function. The cost is a small window: if another open replaces the entry between the lookup and the stop, the newer session is stopped without being waited for. The session that I hold has by then been stopped by that other open, so the wait on it still ends normally.

The wait is opt-in through `waitMs`. A missing value, null and 0 all become a zero duration, and both handlers skip the wait in that case. Making the wait unconditional would be simpler, but it would slow down every existing caller for a guarantee that it never asked for. `read_end_wait` reads the argument for both parse functions, so the two commands accept the same values and use the same wording. It refuses anything above 10000 instead of silently shortening it, since a caller that asks for a minute should learn that it will not get one.

Where the wait runs matters. `local_runtime_open` is documented as running on the asynchronous runtime, so it can wait in place without blocking the main thread. It does occupy a task for up to ten seconds, which is one reason for the limit; how many such tasks the runtime can hold at once still has to be checked. `local_runtime_close` carries no such comment, so I assume that it may run on the main thread. It therefore moves its responder and the session into a thread of its own and waits there.

The stop in close must stay on the calling thread, though. If it moved into the new thread along with the wait, a later open with the same id could register its session first and then be killed by the late stop. With the stop in place and only the wait moved, the order in which calls take effect on the registry stays as it is. The thread uses nothing but what it captured, so it does not depend on `app_state()` after the handler has returned.

When the time runs out, both commands reject with "the local runtime has not ended yet". For open, this means that no new runtime is started, because starting one anyway would produce the very overlap that the caller wanted to avoid. The old run is stopped and unregistered by then, so a second open with the same id finds nothing to wait for and starts immediately. A caller that retries after the rejection should know this, and the rejection is its only warning that the old process may still be there.

Take a close with id "p1" and `waitMs` 2000 while a runtime is open under that id. Under the present lines the argument is ignored, because `parse_runtime_close` reads only the id, and the call resolves with null right after the stop. Under the new lines the run is stopped just as promptly, but null arrives once the process has ended; after two seconds without that, the call is rejected. With `waitMs` 20000 the parse function refuses the call before anything is stopped, and the reason given is "expected at most 10000 milliseconds".

An id with no registered run gives a null session. Close then resolves with null immediately whatever the wait, and open goes on to start the runtime. One consequence is worth knowing: while open waits, its new session is not yet registered, so a close for the same id sent in that interval stops nothing, and the new runtime starts afterwards. A page that uses the wait should let open answer before it closes.

A test should pin down four things. Without `waitMs`, close resolves with null even if the process is still exiting. With it, the process is gone by the time null arrives. A runtime that outlasts the wait produces the rejection, and for open no new session is registered under the id. Finally, 10000 is accepted and 10001 is refused for both commands, with the run registered under that id left running after the refusal.

@@ -1,5 +1,7 @@
 // The commands of local run sessions: local_runtime_open, local_runtime_send, local_runtime_close.
 // They adapt the bridge to the runtime relay and its message policy.
+// A stopped run's process ends a little later: open and close take an optional waitMs for callers
+// that need it gone first.
 
 #include "app/app_state.h"
 #include "app/commands/registry.h"
@@ -12,6 +14,15 @@
 #include "mcp/mcp_config.h"
 #include "platform/paths.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 
 namespace vantorelle::commands {
 
@@ -20,20 +31,49 @@
 using framework::read_arg;
 
 constexpr std::uint64_t kPageBacklog = 64ull * 1024 * 1024;
+// The longest a call may wait for a stopped runtime's process to end.
+constexpr std::chrono::milliseconds kMaxEndWait{10000};
+constexpr const char* kNotEnded = "the local runtime has not ended yet";
 
 RuntimePolicyContext policy_context(const AppState& state) {
     return RuntimePolicyContext{gateway_origin(current_config(state).api_base_url), state.local.library_dir,
                                 state.local.agent_db};
 }
 
+// The optional "waitMs" of open and close; missing, null or 0: no wait.
+Result<std::chrono::milliseconds, std::string> read_end_wait(const Invocation& call) {
+    auto wait_ms = TRY(read_arg<std::optional<std::uint32_t>>(call, "waitMs"));
+    std::chrono::milliseconds wait{wait_ms.value_or(0)};
+    if (wait > kMaxEndWait) {
+        return Err{framework::invalid_args_message(
+            "waitMs", call.command, "expected at most " + std::to_string(kMaxEndWait.count()) + " milliseconds")};
+    }
+    return wait;
+}
+
+// Stops the run registered under `id` and hands back its session, for a caller that waits for the
+// process to end; null when no runtime is registered there.
+std::shared_ptr<RuntimeRelay> stop_and_keep(const RunRegistry& runs, const std::string& id) {
+    std::shared_ptr<RuntimeRelay> session;
+    {
+        std::lock_guard lock(runs->lock);
+        if (auto it = runs->runs.find(id); it != runs->runs.end())
+            session = std::dynamic_pointer_cast<RuntimeRelay>(it->second);
+    }
+    stop_local_run(runs, id);
+    return session;
+}
+
 struct RuntimeOpenArgs {
     std::string id;
     framework::Channel on_message;
+    std::chrono::milliseconds end_wait{0};  // for the run this one replaces
 };
 Result<RuntimeOpenArgs, std::string> parse_runtime_open(const Invocation& call) {
     RuntimeOpenArgs args;
     args.id = TRY(read_arg<std::string>(call, "id"));
     args.on_message = TRY(read_arg<framework::Channel>(call, "onMessage"));
+    args.end_wait = TRY(read_end_wait(call));
     return args;
 }
 
@@ -41,8 +81,12 @@
 void local_runtime_open(Invocation& call, RuntimeOpenArgs args) {
     AppState& state = app_state();
 
-    // A session already open under this id is stopped first.
-    stop_local_run(state.local.runs, args.id);
+    // A session already open under this id is stopped first; with a wait, the new runtime starts
+    // only once the old process has ended.
+    if (auto previous = stop_and_keep(state.local.runs, args.id);
+        previous && args.end_wait.count() > 0 && !previous->wait_finished(args.end_wait)) {
+        return call.responder.reject(kNotEnded);
+    }
 
     auto dir = platform::executable_dir();
     if (!dir) return call.responder.reject(dir.error());
@@ -104,14 +148,25 @@
 
 struct RuntimeCloseArgs {
     std::string id;
+    std::chrono::milliseconds end_wait{0};
 };
 Result<RuntimeCloseArgs, std::string> parse_runtime_close(const Invocation& call) {
-    return RuntimeCloseArgs{TRY(read_arg<std::string>(call, "id"))};
+    RuntimeCloseArgs args;
+    args.id = TRY(read_arg<std::string>(call, "id"));
+    args.end_wait = TRY(read_end_wait(call));
+    return args;
 }
 
+// The run is stopped on the calling thread, so that calls take effect in their order; only the
+// wait for its process runs on a thread of its own.
 void local_runtime_close(Invocation& call, RuntimeCloseArgs args) {
-    stop_local_run(app_state().local.runs, args.id);
-    call.responder.resolve(json(nullptr));
+    auto session = stop_and_keep(app_state().local.runs, args.id);
+    if (!session || args.end_wait.count() == 0) return call.responder.resolve(json(nullptr));
+    std::thread([session = std::move(session), wait = args.end_wait,
+                 responder = std::move(call.responder)]() mutable {
+        if (!session->wait_finished(wait)) return responder.reject(kNotEnded);
+        responder.resolve(json(nullptr));
+    }).detach();
 }
 
 }  // namespace
